When a table is written over an existing file through a temporary, the result keeps the old file's permission bits but not the rest of its identity. Its group, and its owner when root runs the program, become those of a new file, and on Linux its user extended attributes and access control list are lost. A table shared with a group can so become unreachable for that group after one save. The replacing file should carry these over from the file it replaces, as far as the system permits. Being unable to carry one over must not make the save fail.

The output file is written as a hidden temporary beside the destination and then renamed over it. That protects the old contents, but the finished file is a new inode, so it has only the metadata that this code gives it. Today that is one thing: `beginReplacement` calls `fchmod` with `check.permissions` when the destination exists. Nothing around that call, or before the sync in `finishReplacement`, looks at the owner, the group or any extended attribute.

Take a destination with owner 1000, group 50 and mode 0664, in an ordinary directory, saved by user 1000 whose primary group is 1000. Under the present lines the new file comes out as 1000:1000 with mode 0664, so the group bits now serve a different group. With the new lines, `takeOverOwner` sees that group 1000 differs from group 50 and calls `fchown(fd, 1000, 50)`. If the user is a member of group 50, the file ends as 1000:50, still with mode 0664.

The second example is root saving over a file that belongs to 1000:1000. At present the result belongs to root, and the former owner may no longer be able to write it. With the change, `fchown` gives it back to 1000:1000. Likewise, on Linux, an attribute such as `user.comment` with the value `draft` simply vanishes today and is present on the new file afterwards.

Rewriting the destination in place would keep all this for free, and the code already has such a path. It is the wrong cure, because its own failure mode is a table part new and part old after a crash. I keep the rename and copy the metadata instead. The in-place branch returns before the new call, and it needs nothing, since the inode there never changes.

The main design question is when to copy. Next to the existing `fchmod` looks natural, but `removeStaleTemporaries` removes a leftover only when its `st_uid` equals the effective user. If root gave the temporary to user 1000 at the start and was then killed during the writing, a later run as root would pass over the leftover. So the new owner is set at the finish, which shrinks that window to the short stretch between `fchown` and the rename. I note this in the comment on the stale search, because the dependency is easy to miss.

Doing it in `finishReplacement` also fits the sync. The call stands before `fsync`, so the owner and the attributes reach the disk together with the data, ahead of the rename. The permission bits stay where they are set now; there is no reason to move them.

Nothing about the old file's owner is carried from the beginning to the finish. `Replacement` has no field for it, and it does not need one: the directory handle and the entry name are both there, so `fstatat` can look at the destination directly. I use `AT_SYMLINK_NOFOLLOW` and require a regular file. If the destination has disappeared or become something else in the meantime, there is nothing to take over and the function returns. The call is also limited to `destinationExisted`, so it applies in the same cases as the `fchmod` does.

An ordinary user may not give a file away. A single `fchown` with both numbers then fails as a whole, even where the group alone would be allowed. A user saving over a colleague's file in a shared directory is exactly that case, so after a failure I try once more with the owner left at -1 and only the group named. When the owner and group already match, no `fchown` is made at all, which is the usual case.

For extended attributes I do not copy everything that `flistxattr` returns. Names under `user.` belong to the user, and `system.posix_acl_access` is the access control list. Others, such as security labels or integrity hashes, are managed by the system and may describe the old contents, so copying them could be wrong. A filter on the name is clearer than trying all of them and hoping that the kernel refuses the right ones.

The access control list has a less obvious side. A directory with a default list gives one to every new file, including the temporary, even when the old destination had none. Copying alone would leave that inherited list in place. So when the old file's names do not include the list, I call `fremovexattr` on the new file. If the names cannot be listed at all, the function leaves the new file alone, because an unreadable listing does not mean that there is no list.

Order matters between the steps. Attributes go first and the owner last, because once root has given the file away a process with reduced privileges might no longer be allowed to set attributes on it. Setting an access control list also sets the mode bits to match, but those come from the same old file, so they agree with what `fchmod` set unless someone changed the destination during the writing.

Every step is a best effort. Saving the table is what the user asked for, and a file system without attributes, or a group that the user is not in, is no reason to refuse it. That follows the stance that the comment at `fchmod` already takes. None of the new calls touches `failure`, and the following `fsync` sets its own `errno`. A destination that may be written but not read cannot be opened for its attributes, so it keeps only its permission bits, owner and group.

The attribute functions have a different signature on other POSIX systems, and a web build of the program exists as well. I put that part, including `sys/xattr.h`, behind `__linux__`, much as the file already guards `O_PATH`. The owner and group are handled everywhere. The callers in the text output class use the same functions with the same results, so nothing has to change there.

A test can pin down most of this without root. It can set `user.comment` on an existing file, save over it and read the value back, skipping the check where the file system refuses attributes. Where the test user has a second group, it can change the file to that group and expect it to survive. It should also save to a name that does not exist yet and see a plain new file. The change of owner needs root, so that check probably has to be conditional.

@@ -2,13 +2,19 @@
 // destination, created exclusively, synced, then renamed over the destination.
 // Everything after the destination has been looked up goes through a handle on
 // its directory, so neither the depth of the directory nor a change of the
-// current directory can make the temporary unreachable.
+// current directory can make the temporary unreachable. The finished file takes
+// over what marks the file it replaces: its permissions, its owner and group
+// and, on Linux, the user's extended attributes and the access control list,
+// each as far as the system lets the user set it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -217,7 +223,9 @@
 // Temporaries of this table that a process left behind when it was killed
 // outright (SIGKILL, a crash, a power cut), which no handler could remove:
 // those of the user whose writer no longer runs. Another user's, or one
-// whose writer still runs, stays.
+// whose writer still runs, stays. A temporary is given the owner of the file it
+// replaces only just before the rename, so that one left behind while it was
+// being written is still found here as the user's own.
 void removeStaleTemporaries(int directoryFd, const TemporaryStem& stem) {
     const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
@@ -242,6 +250,97 @@
 void closeDirectoryHandle(Replacement& replacement) {
     if (replacement.directory != noHandle) ::close(static_cast<int>(replacement.directory));
     replacement.directory = noHandle;
+}
+
+// ---- What the finished file takes over ---------------------------------------------
+
+#ifdef __linux__
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// Whether an extended attribute goes over to the new file: the user's own ones
+// and the access control list. The others (security labels, integrity hashes)
+// are the system's to set, and may describe the old contents.
+bool attributeIsTakenOver(const std::string& name) {
+    return name.starts_with("user.") || name == accessListAttribute;
+}
+
+// The names of the extended attributes of fd, each ended by a NUL. False when
+// they cannot be listed, as on a file system that has none.
+bool listAttributes(int fd, std::string& names) {
+    names.clear();
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return size == 0;
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0) return false;
+    names.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The value of one extended attribute of fd, which may be empty; false when it
+// cannot be read.
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+    value.clear();
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the file newFd the attributes of oldFd that are taken over. An access
+// control list that newFd has only from its directory's default goes when
+// oldFd has none.
+void takeOverAttributes(int oldFd, int newFd) {
+    std::string names;
+    if (!listAttributes(oldFd, names)) return;
+    bool hasAccessList = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name == accessListAttribute) hasAccessList = true;
+        if (!attributeIsTakenOver(name) || !readAttribute(oldFd, name, value)) continue;
+        (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!hasAccessList) (void)::fremovexattr(newFd, accessListAttribute);
+}
+#endif
+
+// Gives fd the owner and group of the old file. Only root may give a file
+// away; for anyone else the group alone is tried, which the system allows
+// when the user belongs to it.
+void takeOverOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || st.st_gid == old.st_gid) return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupOnly);
+}
+
+// Passes on to the temporary what marks the destination it is about to
+// replace. What cannot be passed on is left as a new file has it: the table
+// itself is not at stake. The owner comes last, as the attributes may be out
+// of reach once the file is someone else's.
+void takeOverFromDestination(const Replacement& replacement) {
+    const int fd = static_cast<int>(replacement.file);
+    const int directoryFd = static_cast<int>(replacement.directory);
+    const char* const entry = replacement.destination.c_str();
+    struct stat old {};
+    if (::fstatat(directoryFd, entry, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+#ifdef __linux__
+    const int oldFd =
+        ::openat(directoryFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (oldFd >= 0) {
+        takeOverAttributes(oldFd, fd);
+        ::close(oldFd);
+    }
+#endif
+    takeOverOwner(fd, old);
 }
 
 // ---- Rewriting in place ----------------------------------------------------------
@@ -355,6 +454,7 @@
         return failureOfCreate(error);
     }
     // Should the bits not take, the file keeps those of a new file: no data is at stake.
+    // The owner and the attributes follow when the file is finished.
     if (check.exists) (void)::fchmod(fd, check.permissions);
     replacement.file = fd;
     return OutputFailure::none;
@@ -379,12 +479,15 @@
 
 // The data is synced before the rename, so a crash soon after the conversion
 // cannot leave an empty file in place of the old one, and errors that only the
-// disk reports (a full quota on a network volume) still count as failures.
+// disk reports (a full quota on a network volume) still count as failures. What
+// the file takes over from the old one is set before the sync, to be as durable
+// as the data; none of it can make the replacement fail.
 OutputFailure finishReplacement(Replacement& replacement) {
     if (replacement.inPlace) return finishInPlace(replacement);
     const int fd = static_cast<int>(replacement.file);
     const int directoryFd = static_cast<int>(replacement.directory);
     OutputFailure failure = OutputFailure::none;
+    if (replacement.destinationExisted) takeOverFromDestination(replacement);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failure = failureOfWrite(errno);
     if (::close(fd) != 0 && errno != EINTR && failure == OutputFailure::none)
         failure = failureOfWrite(errno);
